SET_FLOW, GET_FLOW and SET_CHARS requests to a CP210x are shown by name only, even when their data stage was captured. SET_XON, SET_XOFF and GET_CHARS have no name of their own, and GET_COMM_STATUS leaves out the reasons why the chip is holding data back. Somebody chasing a stalled serial link therefore has to decode the bytes by hand. Show the handshake settings with their limits, the special characters, the hold reasons when there are any, and the three missing names. Requests with a data stage that is too short should still show their name alone.

DescribeCp210xRequest turns one request and its data stage into one line of text. For flow control it stops at the name: case 0x13 returns "CP210x SET_FLOW", case 0x14 returns "CP210x GET_FLOW" and case 0x19 returns "CP210x SET_CHARS", and none of the three looks at data. The function already has the payload as a parameter, so the information is there and is thrown away.

Three related requests are worse off. There is no case for 0x09, 0x0A or 0x0E between GET_MDMSTS and GET_COMM_STATUS, so SET_XON, SET_XOFF and GET_CHARS probably end up as a bare request number. Whoever reads the capture has to look the number up before learning that it concerns flow control at all.

GET_COMM_STATUS has a quieter gap. It requires 16 bytes, reads the error word at offset 0 and the two counts at offsets 8 and 12, and passes over bytes 4 to 7. That second word holds the hold reasons, which say why the chip is not sending or receiving. For a stalled link it is the most useful word in the reply.

These gaps belong together, because a stall is explained by putting them side by side: which handshake was configured, which XON and XOFF characters were chosen, and what the chip says it is held by. Decoding just SET_FLOW would show the intent but not the effect, so I treat the flow-control side of this one describer as a unit.

The layouts come from AN571, the document that the header names for this function. SET_FLOW and GET_FLOW carry four little-endian 32-bit words: a handshake word, a replace word, the XON limit and the XOFF limit. DTR's mode is in bits 0-1 of the first word, and RTS's mode is in bits 6-7 of the second. These positions deserve a check against the document in review, since a wrong bit would produce a confident but false line.

I want DTR and RTS always named, because each is a two-bit mode and zero also means something: the line is held off. The other settings are plain flags, so they appear only when set. The limits are always printed, because they may matter to RTS flow control as well as to XON/XOFF, and hiding them under some condition would mean guessing when the chip uses them.

For the flags I need the loop that AddModemLines and the error list in GET_COMM_STATUS each write out: walk the bits, and append a name with a comma where one is set. Writing it three more times would be poor, so I put it into AddBitNames, which takes the string, the bits and the names. AddModemLines then passes bits >> 4 with its four names, which selects the same bits 4-7 in the same order and still appends after whatever the string holds.

An alternative is to return a vector of names and join it at the end. The existing convention of appending to a string suits this better, though, because the flow text begins with the DTR and RTS modes and the flags simply follow them. It also leaves the signature of AddModemLines as it is, so its callers are unaffected.

Take a SET_FLOW whose data stage is 09 00 00 00, 80 00 00 00, 80 00 00 00, 80 00 00 00. Today the line is "CP210x SET_FLOW". With the change, 0x09 gives DTR mode 1 and bit 3, 0x80 gives RTS mode 2, and both limits are 128. The line becomes "CP210x SET_FLOW DTR on, RTS flow control, CTS handshake, XON limit 128, XOFF limit 128".

Now take a GET_COMM_STATUS reply with no errors, a second word of 1, nothing in the input queue and 64 bytes in the output queue. Today it reads "CP210x GET_COMM_STATUS: errors none, 0 bytes in, 64 bytes out", which leaves the reader wondering why the 64 bytes do not move. It will end in "64 bytes out, held by CTS". When the second word is zero, nothing is added, so an ordinary status line keeps its present text.

Special characters are six single bytes in a fixed order: EOF, error, break, event, XON and XOFF. I print all six in two-digit hex, including zeros, because zero is a legitimate character value and leaving it out would look like a short reply. A data stage of 00 00 00 00 11 13 therefore ends in "XON 0x11, XOFF 0x13". GET_CHARS puts a colon after the name, as GET_MDMSTS does for its answer, while SET_CHARS puts the values straight after the name.

Short data has to stay safe. Captures can be cut, and the fuzz target feeds this describer arbitrary payloads. Cp210xFlowText reads up to byte 15 and Cp210xCharsText up to byte 5, so the cases call them only with at least 16 and at least 6 bytes. Below that the name alone is returned, which is also what a request without a captured data stage gets. Extra bytes are ignored, in keeping with the "at least 16" rule of GET_COMM_STATUS.

Some values fall outside the named ones. DTR mode 3 has no meaning that I can rely on, so it prints as "DTR mode 3" instead of being passed off as a known setting. Bits in either word that have no name are left out, as the error list already does with bits above its five names. Bit 31 of the replace word lies far from the other flags, so it gets its own check instead of a table full of gaps.

Tests should pin the two lines above exactly, plus SET_FLOW with 15 bytes and SET_CHARS with 5 bytes giving just the name. I would also cover GET_FLOW and GET_CHARS with their colon, the names of 0x09 and 0x0A, and a status reply with two hold reasons to fix their order. A GET_MDMSTS case with DTR and CTS set is worth having too, because it checks that AddModemLines still appends after existing text. ClassDecoder and FieldTree show the returned string, so the longer lines appear there with no change on their side.

@@ -3,7 +3,9 @@
  * families into one-line text. FindSerialChip identifies a chip from a fixed table of vendor and
  * product ids, and SerialChipOf does the same from a device's descriptor fields.
  * DescribeSerialChipRequest then picks the describer for the chip's family. The describers share
- * helpers that render baud rates, line settings such as 8N1, modem lines and a port suffix.
+ * helpers that render baud rates, line settings such as 8N1, modem lines, lists of set bits and a
+ * port suffix. The CP210x describer has two more, for flow-control settings and for the special
+ * characters.
  * StripFtdiStatus and DescribeFtdiIn work on per-packet payloads, because each packet they read
  * begins with two status bytes.
  */
@@ -82,17 +84,61 @@
            static_cast<std::uint32_t>(d[3]) << 24;
 }
 
+/// Appends the name of each set bit, names[0] for bit 0, after whatever s already holds, joined
+/// by commas. Set bits beyond the names are left out.
+void AddBitNames(std::string& s, std::uint32_t bits, std::span<const char* const> names) {
+    for (std::size_t b = 0; b < names.size(); ++b) {
+        if ((bits >> b & 1) != 0) {
+            s += (s.empty() ? "" : ", ") + std::string(names[b]);
+        }
+    }
+}
+
 /// The modem lines of a CP210x GET_MDMSTS or an FTDI status byte's high half: bits 4-7 are
 /// CTS, DSR, RI and DCD in both.
 void AddModemLines(std::string& s, std::uint8_t bits) {
     static constexpr std::array<const char*, 4> kNames = {"CTS", "DSR", "RI", "DCD"};
-    for (std::size_t b = 0; b < kNames.size(); ++b) {
-        // Names are appended after whatever s already holds, joined by commas, so a caller can put
-        // its own bits first.
-        if ((bits >> (4 + b) & 1) != 0) {
-            s += (s.empty() ? "" : ", ") + std::string(kNames[b]);
-        }
-    }
+    // The names go after whatever s already holds, so a caller can put its own bits first.
+    AddBitNames(s, bits >> 4, kNames);
+}
+
+/// The settings of a CP210x SET_FLOW or GET_FLOW: "DTR on, RTS flow control, CTS handshake, XON
+/// limit 128, XOFF limit 128". Every caller checks that d holds at least 16 bytes.
+std::string Cp210xFlowText(std::span<const std::uint8_t> d) {
+    static constexpr std::array<const char*, 4> kDtr = {"off", "on", "flow control", "mode 3"};
+    static constexpr std::array<const char*, 4> kRts = {"off", "on", "flow control",
+                                                        "while transmitting"};
+    // Bits 3-6 of the handshake word.
+    static constexpr std::array<const char*, 4> kHandshake = {"CTS handshake", "DSR handshake",
+                                                              "DCD handshake", "DSR sensitivity"};
+    // Bits 0-4 of the replace word.
+    static constexpr std::array<const char*, 5> kReplace = {
+        "XON/XOFF on transmit", "XON/XOFF on receive", "error character", "null stripping",
+        "break character"};
+    const std::uint32_t handshake = Le32(d);
+    const std::uint32_t replace = Le32(d.subspan(4));
+    // DTR's mode is in bits 0-1 of the first word, RTS's in bits 6-7 of the second. Both are
+    // always named, because zero is a setting too: the line is held off.
+    std::string s = std::string("DTR ") + kDtr[handshake & 3] + ", RTS " + kRts[(replace >> 6) & 3];
+    AddBitNames(s, handshake >> 3, kHandshake);
+    AddBitNames(s, replace, kReplace);
+    if ((replace & 0x80000000u) != 0) {
+        s += ", XOFF continue";
+    }
+    return s + ", XON limit " + std::to_string(Le32(d.subspan(8))) + ", XOFF limit " +
+           std::to_string(Le32(d.subspan(12)));
+}
+
+/// The special characters of a CP210x SET_CHARS or GET_CHARS, one byte each, all in hex. Every
+/// caller checks that d holds at least six bytes.
+std::string Cp210xCharsText(std::span<const std::uint8_t> d) {
+    static constexpr std::array<const char*, 6> kChars = {"EOF",   "error", "break",
+                                                          "event", "XON",   "XOFF"};
+    std::string s;
+    for (std::size_t i = 0; i < kChars.size(); ++i) {
+        s += (s.empty() ? "" : ", ") + std::string(kChars[i]) + " " + capture::HexText(d[i], 2);
+    }
+    return s;
 }
 
 } // namespace
@@ -403,24 +449,36 @@
         AddModemLines(s, data[0]);
         return "CP210x GET_MDMSTS: " + (s.empty() ? std::string("none") : s);
     }
+    // These two make the chip act as if it had received the character; they carry no data.
+    case 0x09:
+        return "CP210x SET_XON";
+    case 0x0A:
+        return "CP210x SET_XOFF";
+    case 0x0E:
+        if (data.size() >= 6) {
+            return "CP210x GET_CHARS: " + Cp210xCharsText(data);
+        }
+        return "CP210x GET_CHARS";
     case 0x10: {
-        // The reply must hold at least 16 bytes. The error bits are its first 32-bit word, and
-        // bytes 8-11 and 12-15 hold the two counts read below.
+        // The reply must hold at least 16 bytes. The error bits are its first 32-bit word and the
+        // hold reasons its second; bytes 8-11 and 12-15 hold the two counts read below.
         if (data.size() < 16) {
             return "CP210x GET_COMM_STATUS";
         }
         static constexpr std::array<const char*, 5> kErrors = {
             "break", "framing error", "hardware overrun", "queue overrun", "parity error"};
-        const std::uint32_t errors = Le32(data);
+        // What the chip waits on: bits 0-5 hold back transmission, bit 6 reception.
+        static constexpr std::array<const char*, 7> kHolds = {
+            "CTS", "DSR", "DCD", "received XOFF", "sent XOFF", "break", "DSR on receive"};
         std::string s;
-        for (std::size_t b = 0; b < kErrors.size(); ++b) {
-            if ((errors >> b & 1) != 0) {
-                s += (s.empty() ? "" : ", ") + std::string(kErrors[b]);
-            }
-        }
+        AddBitNames(s, Le32(data), kErrors);
+        std::string holds;
+        AddBitNames(holds, Le32(data.subspan(4)), kHolds);
+        // Hold reasons are named only when there are any.
         return "CP210x GET_COMM_STATUS: errors " + (s.empty() ? std::string("none") : s) + ", " +
                std::to_string(Le32(data.subspan(8))) + " bytes in, " +
-               std::to_string(Le32(data.subspan(12))) + " bytes out";
+               std::to_string(Le32(data.subspan(12))) + " bytes out" +
+               (holds.empty() ? std::string() : ", held by " + holds);
     }
     case 0x11:
         return "CP210x RESET";
@@ -436,10 +494,21 @@
         return "CP210x PURGE " + (s.empty() ? std::string("nothing") : s);
     }
     case 0x13:
+        // The settings fill 16 bytes; a data stage cut before their end is not read, and only the
+        // request is named.
+        if (data.size() >= 16) {
+            return "CP210x SET_FLOW " + Cp210xFlowText(data);
+        }
         return "CP210x SET_FLOW";
     case 0x14:
+        if (data.size() >= 16) {
+            return "CP210x GET_FLOW: " + Cp210xFlowText(data);
+        }
         return "CP210x GET_FLOW";
     case 0x19:
+        if (data.size() >= 6) {
+            return "CP210x SET_CHARS " + Cp210xCharsText(data);
+        }
         return "CP210x SET_CHARS";
     case 0x1D:
         // The rate is a 32-bit little-endian number in the data stage, so it is shown only when
